The widget tests for typing, Backspace and Ctrl+A say little about which paths end up in the result list. Typing "main" checks a count and the first row, while Backspace and the edits after Ctrl+A check the query text and cursor but not the rows. A finder that kept a stale list or matched the wrong file could pass them. Please have these tests name the paths they expect. Also cover what a query matches, including letter case and character order, and what happens to a typed query when maxDepth or pathFilterRegex changes.

The result list is what a user of the finder looks at, so I start from what the tests say about it. In TypingRanksTheBestMatchFirstAndEnterChoosesIt, typing "main" is followed by a check that got.size() is 3 and that got[0] is "src/app/main.cpp". The comment above names domain.c and maintenance.md as the other two hits, but no check holds them to it. If the matcher returned README.md in place of src/domain.c, the count would still be 3 and both checks would pass.

BackspaceRemovesAWholeCodePoint has a similar hole. It checks the rows once, while the query is "m" plus the accented letter. After Backspace it reads query_buf and cursor_pos and goes straight on to the invalid byte. A key handler that shortened the text but skipped the query step would leave the single old row on screen, and the test would still pass.

CtrlASelectsTheQueryAndTheNextEditReplacesIt goes through four ways of editing after Ctrl+A and compares the query and the cursor for each. Replacing a whole selection is probably a separate branch from removing one character, so it is a natural place to forget the requery. Nothing in that loop would notice.

The obvious remedy is to compare shown() with a full list, but that fixes the order of every row. The typing test deliberately leaves the order after the first place open, and I agree with that: how domain.c and maintenance.md rank against each other is a matter of scoring detail. So I want a second view of the same rows, sorted in byte order, which says which paths are listed and nothing about their ranking. That is found(), built directly on shown().

Comparing a std::set would also ignore the order, but it would merge duplicates, and a path listed twice is a fault I want to catch. A sorted vector keeps both copies, so a duplicate makes the comparison fail. It also prints well when it fails, and the expected values can use the same vector type as the rest of the tests.

Two lists recur, so I give each a name. k_all_files holds the five files a finder on the fixture's folder lists without a query, and k_main_files holds the three that match "main". Both are written in byte order to agree with found(). "README.md" comes first because capitals sort before small letters, and "src/app/main.cpp" precedes the accented name because the letter a is a smaller byte than 0xc3.

For the matching rule itself I rely on the model's header, which says that a path matches when the query bytes occur in it in order, with ASCII letters compared without case. That lets me work out each expected list by hand. "MAIN" has to find the same three files as "main", and "readme" finds only README.md. Neither case depends on the size of a score.

The pair "md" and "dm" pins the order. In src/domain.c a d stands before the m, but no d follows it. Under the new table "md" therefore gives README.md and docs/maintenance.md, while "dm" gives those two and src/domain.c. A matcher that only looked for the presence of the letters would return three paths for both queries and fail the first.

"node" and "x" look at the folder that the walk skips. None of the five files holds n, o, d and e in that order, so "node" expects an empty list. "x" expects only the accented .txt file, even though the fixture also creates node_modules/x/main.js. The "app/m" and "src.c" cases show that a slash and a dot are matched like any other character. After the table I clear the query and compare shown() with the listing taken before typing, this time with its order, because going back to no query should restore exactly the first view.

The other new test changes walk settings while "main" is typed. The header says that every walk setting ends in a rebuild of index and model, so the danger is a rebuild that shows the whole new index or loses the text. With maxDepth at 2 the expected rows are docs/maintenance.md and src/domain.c, because src/app/main.cpp lies one level deeper. Adding the filter "^src/" leaves src/domain.c alone.

I let the settings accumulate from step to step on purpose. Returning maxDepth to 0 while "^src/" is still set has to bring back src/app/main.cpp but not the file under docs, which shows that one setting does not reset the other. The last step combines "\\.md$" with a depth of 1: README.md is then indexed but does not match "main", so the list is empty. Clearing the query afterwards must show README.md, which tells an empty result apart from an empty index.

In the Backspace test the concrete values are simple. The query goes from three bytes to "m", and today only that text and the cursor at 1 are checked. With the new line the rows must also grow from one path to all five, since each of them holds an m in either case. The replacement character then matches nothing, and one more Backspace has to remove its three bytes together and bring the five back. That also covers a three-byte code point, where the existing check covers a two-byte one.

For Ctrl+A each case gains its expected rows. Backspace and Delete leave an empty query and so the full listing, typing "x" leaves the one .txt file, and the case with the arrow ends at "mai", which still matches the same three files as "main". Clearing and typing now happens in several tests, so I put Ctrl+U followed by the text into retype() and let this loop use it. It sends the same events as before.

The existing checks all stay, including the count and the first row for "main", so nothing is loosened. I leave out queries and paths near the length limits that the header declares, because I would have to guess what happens beyond them. I also make no claim about whether the dropdown is open after a settings change or after the query is cleared; these tests are about the rows. The only new include is <algorithm>, for std::sort.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,13 @@
 // tests of one process share it.
 int g_prev_calls = 0;
 void previous_callback(std::string_view, int64_t, int64_t, void*) { ++g_prev_calls; }
+
+// What a finder on the fixture's folder lists without a query, and what it finds for "main". Both
+// are in byte order, as Finder_Test::found gives them. The file below node_modules is in neither,
+// because the walk skips that folder.
+const std::vector<std::string> k_all_files = {"README.md", "docs/maintenance.md", "src/app/main.cpp",
+                                              "src/app/m\xc3\xa9.txt", "src/domain.c"};
+const std::vector<std::string> k_main_files = {"docs/maintenance.md", "src/app/main.cpp", "src/domain.c"};
 
 // Holds a finder "ff" and a grid "ff_results" over a small generated tree. SetUp leaves them
 // unconnected and without a folder, so a test can look at that state first; open_on_root does the
@@ -121,6 +129,19 @@
         for (int64_t r = 0; r < n; ++r) out.emplace_back(ff_grid_path_at_row(f()->grid_ctx, r));
         return out;
     }
+    // The same paths in byte order, for checks of which paths are listed that leave the ranking
+    // open. A path listed twice stays twice, so such a fault still shows.
+    std::vector<std::string> found() {
+        std::vector<std::string> out = shown();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Replaces the query the way a user does: Ctrl+U clears it, then the text is typed. An empty
+    // text only clears.
+    void retype(std::string_view text) {
+        key(h, 24, 117, VXUI_Mod_Ctrl);  // Ctrl+U
+        if (!text.empty()) type(h, text);
+    }
     std::string describe() { return widget_type_info(K::FuzzyFinder)->describe(pool(), pool_index(h)); }
     bool hidden(VXUI_HandleId w) { return kind_has_flag(*base(w), Widget_Flag::Hidden); }
 
@@ -199,8 +220,9 @@
     EXPECT_FALSE(hidden(gh));
     const std::vector<std::string> got = shown();
     // "main" is found in main.cpp, in domain.c (do-main) and in maintenance.md (main-tenance).
-    // Only the first place is checked, so the order of the other two is left open.
+    // Only the first place is fixed. The other two must be listed, but their order is left open.
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(found(), k_main_files);
     EXPECT_EQ(got[0], "src/app/main.cpp");
     EXPECT_EQ(describe(), "FuzzyFinder{q=\"main\", results=3/5, dir=\"" + root.string() + "\"}");
     // No row was chosen by hand, so Enter takes the best match. The chosen path, relative to the
@@ -210,6 +232,68 @@
     EXPECT_EQ(f()->widget_state->query_buf, "src/app/main.cpp");
     EXPECT_FALSE(f()->dropdown_open);
     EXPECT_TRUE(hidden(gh));
+}
+
+// A path matches when it holds the characters of the query in their order,
+// with any others in between; the case of ASCII letters does not count.
+TEST_F(Finder_Test, AQueryFindsThePathsThatHoldItsCharactersInOrder) {
+    open_on_root();
+    const std::vector<std::string> listing = shown();
+    EXPECT_EQ(found(), k_all_files);
+    struct Case {
+        const char* query;
+        std::vector<std::string> want;  // in byte order
+    };
+    // "md" and "dm" differ by src/domain.c, where a d stands before the m but none after it.
+    // "node" and "x" would find node_modules/x/main.js if the walk did not skip its folder.
+    const Case cases[] = {
+        {"MAIN", k_main_files},
+        {"readme", {"README.md"}},
+        {"md", {"README.md", "docs/maintenance.md"}},
+        {"dm", {"README.md", "docs/maintenance.md", "src/domain.c"}},
+        {"app/m", {"src/app/main.cpp", "src/app/m\xc3\xa9.txt"}},
+        {"src.c", {"src/app/main.cpp", "src/domain.c"}},
+        {"x", {"src/app/m\xc3\xa9.txt"}},
+        {"node", {}},
+    };
+    for (const Case& c : cases) {
+        retype(c.query);
+        EXPECT_EQ(found(), c.want) << c.query;
+    }
+    // Without a query there is no ranking, so the first listing returns in its own order.
+    retype("");
+    EXPECT_EQ(shown(), listing);
+}
+
+// A walk setting rebuilds the index under the typed query: the text stays and
+// the rows are its matches among the paths that the settings now allow.
+TEST_F(Finder_Test, AChangedWalkSettingAppliesToTheTypedQuery) {
+    open_on_root();
+    type(h, "main");
+    ASSERT_EQ(found(), k_main_files);
+    struct Step {
+        const char* name;
+        VXUI_PropertyValue value;
+        std::vector<std::string> want;  // in byte order
+    };
+    // Each setting stays for the steps after it, so depth and filter are also seen together.
+    const Step steps[] = {
+        {"maxDepth", number(2), {"docs/maintenance.md", "src/domain.c"}},
+        {"pathFilterRegex", str("^src/"), {"src/domain.c"}},
+        {"maxDepth", number(0), {"src/app/main.cpp", "src/domain.c"}},
+        {"pathFilterRegex", str("\\.md$"), {"docs/maintenance.md"}},
+        {"maxDepth", number(1), {}},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        EXPECT_TRUE(set(s.name, s.value)) << "step " << step << ", " << s.name;
+        EXPECT_EQ(f()->widget_state->query_buf, "main") << "step " << step << ", " << s.name;
+        EXPECT_EQ(found(), s.want) << "step " << step << ", " << s.name;
+    }
+    // The last list was empty because of the query, not because nothing was indexed.
+    retype("");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"README.md"}));
 }
 
 TEST_F(Finder_Test, EnterWithoutResultsPassesTheTrimmedQuery) {
@@ -296,10 +380,17 @@
     key(h, 42, 8);
     EXPECT_EQ(f()->widget_state->query_buf, "m");
     EXPECT_EQ(f()->widget_state->cursor_pos, 1);
+    // Every path holds an "m", so the list grows from one path to all of them.
+    EXPECT_EQ(found(), k_all_files);
     // Invalid bytes typed in are replaced, never stored.
     type(h, std::string("\xff"));
     // The three bytes after "m" are U+FFFD, the Unicode replacement character, in UTF-8.
     EXPECT_EQ(f()->widget_state->query_buf, "m\xef\xbf\xbd");
+    EXPECT_TRUE(shown().empty()) << "no path holds the replacement character";
+    // It is one code point too, so a single Backspace takes all three bytes.
+    key(h, 42, 8);
+    EXPECT_EQ(f()->widget_state->query_buf, "m");
+    EXPECT_EQ(found(), k_all_files);
 }
 
 // Ctrl+A selects the whole query: Backspace, Delete or typing then replace
@@ -310,24 +401,27 @@
         const char* label;
         std::vector<std::pair<int32_t, int32_t>> keys_after;  // scancode, keycode, after Ctrl+A
         std::string typed_after, want;
+        std::vector<std::string> rows;  // what the remaining query finds, in byte order
     };
     // In the last case the arrow drops the selection, so Backspace takes one character and "main"
     // becomes "mai". In the others the whole query goes, and the typed "x" is all that is left.
+    // The rows show that each of these edits also runs the query again.
     const Case cases[] = {
-        {"Backspace", {{42, 8}}, "", ""},
-        {"Delete", {{76, 127}}, "", ""},
-        {"typing", {}, "x", "x"},
-        {"an arrow first, then Backspace", {{81, 0x40000051}, {42, 8}}, "", "mai"},
+        {"Backspace", {{42, 8}}, "", "", k_all_files},
+        {"Delete", {{76, 127}}, "", "", k_all_files},
+        {"typing", {}, "x", "x", {"src/app/m\xc3\xa9.txt"}},
+        {"an arrow first, then Backspace", {{81, 0x40000051}, {42, 8}}, "", "mai", k_main_files},
     };
     for (const Case& c : cases) {
         // The cases share one finder, so the query left by the case before must be cleared first.
-        key(h, 24, 117, VXUI_Mod_Ctrl);  // Ctrl+U
-        type(h, "main");
+        retype("main");
+        EXPECT_EQ(found(), k_main_files) << "before " << c.label;
         EXPECT_TRUE(key(h, 4, 97, VXUI_Mod_Ctrl)) << c.label;
         for (const auto& [scancode, keycode] : c.keys_after) key(h, scancode, keycode);
         if (!c.typed_after.empty()) type(h, c.typed_after);
         EXPECT_EQ(f()->widget_state->query_buf, c.want) << c.label;
         EXPECT_EQ(f()->widget_state->cursor_pos, int64_t(c.want.size())) << c.label;
+        EXPECT_EQ(found(), c.rows) << c.label;
     }
 }
 
